SUBTOTAL's left-out row scan relies on two ordering rules: the sheet's lists of hidden rows must ascend, and rows must be asked in ascending order. If either is broken today, hidden rows slip silently into the total and nothing points to the cause. Debug builds should stop at the broken rule and say which one it is. Results for well-ordered input must not change.

The scan keeps a cursor into a list of row spans, and `in_spans` only ever moves it forward: it steps over spans whose `last` is below the row, then tests the one span it lands on. That is correct only if the spans ascend and no row is asked after the cursor has passed the span that holds it. The comments assume both conditions, but the code checks neither. A violation produces a plausible wrong number and no error, which is the hardest kind of fault to trace from a spreadsheet total.

Two inputs show it. Suppose `sheet.hidden_rows` reaches `in_spans` as 8-10 followed by 2-4. Row 2 is compared with 8-10 only, so the present code answers false and the hidden row is treated as one to read; by row 11 the cursor has passed both spans. With the new check, the constructor stops because the starts 8 and 2 do not ascend. Now take the well-ordered spans 3-4 and 8-8, and ask row 5 and then row 4. Row 5 moves the cursor to 8-8, so row 4 is also answered false today, although it is hidden. The new assertion finds that the span just passed ends at 4, which is not below row 4, and stops there.

I use `assert` with a message, the form that `RuntimeValue` already uses for its accessors. Returning a `FormulaError` would be wrong: these are programming faults and not something a formula's author can act on, and the error would change what a release build returns. The list checks sit in the constructor and not in a shared helper, so that each message can name its own list. `rows_hidden_by_hand` is checked only under `SubtotalsAndFilteredRows`, because that is the only mode that fills `m_kept`.

For the row order, I considered remembering the last row asked, but that adds state which release builds would carry for no use. The cursor already holds enough information: if `next` is above zero, the span before it must end below the row. This is also the more exact rule. Asking row 7 and then row 5 with the spans above still gives the right answer, so it does not trip. The list check is deliberately no stricter than the scan needs. It wants the starts and the ends to ascend, each without requiring strict growth, so touching or overlapping spans still pass, as does an empty list.

The list check walks the whole list each time the constructor gets past its early returns, which I accept in a debug build. With `NDEBUG` defined the assertions vanish, so `in_ascending_order` is marked `[[maybe_unused]]`. A death test limited to builds with assertions should pin the message for an out-of-order `hidden_rows`, and another the one for `rows_hidden_by_hand` in the filtered mode. An ordinary test with overlapping spans should confirm that these are still accepted.

@@ -6,6 +6,7 @@
 #include "brindlex/calculation/eval/evaluator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace brindlex::calculation {
@@ -156,11 +157,17 @@
         const workbook::Sheet& sheet = context.snapshot->sheets[static_cast<std::size_t>(area.sheet())];
         if (left_out == LeftOutCells::SubtotalsAndFilteredRows && !workbook::has_filtering_auto_filter(sheet))
             return;
+        // A list out of order would not fail but let hidden rows into the total, so debug builds
+        // stop here and name the list.
+        assert(in_ascending_order(sheet.hidden_rows) && "Sheet hidden_rows spans are not in ascending order");
         m_spans = spans_from(sheet.hidden_rows, area.first_row, last_row);
         // Rows hidden by hand are exempt only in this mode. In the other mode m_kept stays empty,
         // so each hidden row is left out however it was hidden.
-        if (left_out == LeftOutCells::SubtotalsAndFilteredRows)
+        if (left_out == LeftOutCells::SubtotalsAndFilteredRows) {
+            assert(in_ascending_order(sheet.rows_hidden_by_hand)
+                && "Sheet rows_hidden_by_hand spans are not in ascending order");
             m_kept = spans_from(sheet.rows_hidden_by_hand, area.first_row, last_row);
+        }
         // Needs both span lists in place, since kept_covers compares them.
         m_any = !m_spans.empty() && !kept_covers(area.first_row, last_row);
     }
@@ -193,9 +200,21 @@
         // Spans that end before the row can't matter to later rows either. With spans 3-4 and 8-8,
         // row 5 moves the cursor to 8-8 and is outside it, and row 8 is then found without another
         // step.
+        // Going back is harmless until it reaches a span already passed: after row 5, row 4 would
+        // be taken for a row that is not hidden.
+        assert((next == 0 || spans[next - 1].last < row)
+            && "LeftOutRows asked for a row at or before a span already passed");
         while (next < spans.size() && spans[next].last < row)
             ++next;
         return next != spans.size() && spans[next].first <= row;
+    }
+
+    // Whether both the starts and the ends of the spans ascend, which is all the cursors need:
+    // spans that touch or overlap are read correctly. Asked by assertions only.
+    [[maybe_unused]] static bool in_ascending_order(std::span<const workbook::RowSpan> spans)
+    {
+        return std::ranges::is_sorted(spans, {}, &workbook::RowSpan::first)
+            && std::ranges::is_sorted(spans, {}, &workbook::RowSpan::last);
     }
 
     // Whether every hidden row from `first_row` to `last_row` is hidden by
